The items page of the status book reads the keyboard every frame, but a player can only choose a member or use an item with the mouse. To use a row the pointer already rests on, the player has to travel to the Use button and back each time.

Let Left and Right move to the previous or next tab that stands for a member, going round at the ends, and let Enter do what the Use button does. One press should count once however long the key is held, and a key already down when the page opens should do nothing. Mouse operation stays as it is.

The loop of the items page calls Read_Mouse and Read_Keyboard at the start of each frame, but the work that follows depends on the mouse. The Use button reacts only when g_mouse_left is set and the pointer is over BOOK_USE_BUTTON. The arrow keys and Enter have no effect here, although the input module already fills g_key_left, g_key_right and g_key_enter on the very poll the page makes.

This matters most for items. The list keeps the hovered row's slot in list.selected_slot, and Use takes its item from there. A player who points at a row has therefore already said which item is meant, and the trip to the button adds no information. Enter can read the same field and go through the same path, including the question that Use_Item asks before it changes anything.

The key flags are levels, not events: each is 1 for as long as the key is held at a poll. If the loop tested g_key_right directly, a press lasting ten frames would move ten tabs. So I need the state of the previous frame and act only on the change from up to down. A small struct, PageKeys, holds that state together with the result for the current frame: a step of -1, 0 or 1, and whether to use the item.

The previous state starts as held rather than up. If the player comes to this page with Enter still down, the first frame then sees held followed by held and does nothing; the key has to come up before it counts. Starting from up would open the question box straight away for a press that was meant for something else. The alternative is to wait for the keys' release before the loop, but that would freeze the page before its first frame for no benefit.

The same concern returns after an item has been used. The question box and the monster book poll the keyboard in loops of their own, so the remembered state is out of date when they return. An arrow key held at that moment would look like a new press. I set keys back to a fresh PageKeys after each use, with the button or with Enter, so any key still down must be released first. Confirm_Box already waits for Enter's release, but that does not cover the arrows.

For the members I step over tabs, not member numbers. Several members can share a tab, and Tab_Member already knows who a tab stands for now, with NO_MEMBER for an empty one. Counting member numbers up and down would need its own test for who is present, and it could disagree with what a click on the tab does. Next_Member starts at Member_Tab(member) and tries up to BOOK_TABS - 1 further tabs, which means every tab but the current one.

Take a party where tab 0 is the hero, tab 1 is empty and tab 2 stands for somebody. Today Right changes nothing. With the new loop, Right gives tab 1, for which Tab_Member returns NO_MEMBER, then tab 2, whose member is chosen. Left from tab 0 computes (0 - 1 + 5) % 5, which is 4, so it goes round to the last tab and on downwards if that one is empty. When no other tab stands for anybody, Next_Member returns the member it was given, and the page neither rebuilds the list nor composes the image.

For Enter, suppose the pointer rests on a row whose slot is item 3 and the key is held for thirty frames. Today those frames do nothing. In the new loop the first of them sets keys.use and the question for item 3 appears; the remaining frames, if the box has not already consumed them, see a held key and do nothing. If selected_slot is ITEM_NONE, Use_Item is not called, just as with the button.

I move the button's work into Use_Selected_Item so that the button and the key cannot drift apart. It lights the Use block, uses the item, builds the list again and composes the image again, in the order the button has today. The mouse branch keeps its own test for the button and then calls this function. I leave the tab click alone, because its lines also compose the page when the current tab is clicked, and I have no reason to touch that.

One visual detail is specific to the keys. Compose_Page draws the static list, and the bar that outlines the hovered row is drawn only when the pointer moves. After a click on Use the pointer has to move back to the list anyway, so the missing outline is hardly noticed. After Enter the pointer is probably still on a row, and the player would not see which item the next Enter takes. A flag, redraw_bar, therefore makes the next frame put the page back and draw the bar as if the pointer had moved, which also brings the selection up to date with the rebuilt list.

The key handling sits in the branch where the left button is up, so a held button and a key never act in the same frame. If Enter and an arrow go down together, Enter wins, because it refers to the list the player is looking at, while the arrow would replace that list first. Left and Right pressed in the same frame cancel out to a step of 0. The function comment names the pointer and Use as the triggers, so it has to mention the keys as well.

Tests should drive the page through scripted key states. They should pin down that a held Right moves one tab, that empty tabs are skipped, that Left from tab 0 goes round, and that Enter held from the first frame asks nothing until it is released and pressed again. A further case should check that Enter with an empty list changes no inventory count. The existing checks that call Use_Item and Build_Item_List directly are unaffected, since both functions keep their behaviour.

@@ -15,9 +15,10 @@
 
 // Runs the items page as a modal loop and carries out the use of an item. The page is composed
 // once into an image with its row texts, figures and equipment; when the pointer moves, the image
-// is put back and the list bar drawn over it. Choosing another member or pressing Use rebuilds the
-// list and composes the image again, so list, member and image stay in step. Use_Item does its own
-// checks and asks before it changes anything.
+// is put back and the list bar drawn over it. Choosing another member (a tab, or Left and Right) or
+// using an item (the Use button, or Enter) rebuilds the list and composes the image again, so list,
+// member and image stay in step; after a key the bar is drawn again without a pointer move.
+// Use_Item does its own checks and asks before it changes anything.
 constexpr int LIST_X = 144;
 constexpr int LIST_Y = 156;
 constexpr int LIST_WIDTH = 24;
@@ -45,6 +46,52 @@
 }
 
 bool Pointer_Moved() { return g_mouse_x != g_mouse_prev_x || g_mouse_y != g_mouse_prev_y; }
+
+// The page's keys. The key flags stay set while a key is held, so a press is told by the frame
+// before. A fresh PageKeys takes every key as held: one that is still down has to come up first.
+struct PageKeys {
+    bool left_was = true;
+    bool right_was = true;
+    bool enter_was = true;
+    int step = 0;      // -1 Left, 1 Right pressed in this frame
+    bool use = false;  // Enter pressed in this frame
+};
+
+// Once per frame, after Read_Keyboard.
+void Read_Page_Keys(PageKeys* keys) {
+    const bool left = g_key_left != 0;
+    const bool right = g_key_right != 0;
+    const bool enter = g_key_enter != 0;
+    keys->step = (right && !keys->right_was ? 1 : 0) - (left && !keys->left_was ? 1 : 0);
+    keys->use = enter && !keys->enter_was;
+    keys->left_was = left;
+    keys->right_was = right;
+    keys->enter_was = enter;
+}
+
+// The member of the next tab in the direction of step (-1 or 1) that stands for somebody, going
+// round at the ends; the same member when no other tab does.
+int Next_Member(int member, int step) {
+    int tab = Member_Tab(member);
+    for (int i = 1; i < BOOK_TABS; ++i) {
+        tab = (tab + step + BOOK_TABS) % BOOK_TABS;
+        const int next = Tab_Member(tab);
+        if (next != NO_MEMBER) return next;
+    }
+    return member;
+}
+
+// What the Use button and Enter do.
+void Use_Selected_Item(uint8_t* image, ListBox* list, const BookPictures* pictures, int member) {
+    Light_Book_Button(pictures, BOOK_USE_BUTTON);
+    // The list's slots are item ids, so the selected slot is the item to use.
+    int item = list->selected_slot;
+    if (item != ITEM_NONE) Use_Item(&item, member);
+    // Using an item can change its count or the member's figures, so both the list and the image
+    // are made anew.
+    Build_Item_List(list, member);
+    Compose_Page(image, list, pictures, member);
+}
 
 }  // namespace
 
@@ -109,10 +156,14 @@
     // to let Close end it.
     int result = -1;
     int hover_tab = NO_TAB;
+    PageKeys keys;
+    bool redraw_bar = false;
     while (!g_key_escape && result < 0) {
         Read_Mouse();
         Read_Keyboard();
-        if (Pointer_Moved()) {
+        Read_Page_Keys(&keys);
+        if (Pointer_Moved() || redraw_bar) {
+            redraw_bar = false;
             Put_Page(background, image);
             Draw_List_Bar(&list, LIST_X, LIST_Y, LIST_WIDTH, LIST_ROWS);
             if (g_list_redraw) Compose_Page(image, &list, pictures, member);
@@ -125,17 +176,25 @@
                 Compose_Page(image, &list, pictures, member);
             }
             if (Over_Book_Button(BOOK_USE_BUTTON)) {
-                Light_Book_Button(pictures, BOOK_USE_BUTTON);
-                // The list's slots are item ids, so the selected slot is the item to use.
-                int item = list.selected_slot;
-                if (item != ITEM_NONE) Use_Item(&item, member);
-                // Using an item can change its count or the member's figures, so both the list and
-                // the image are made anew.
-                Build_Item_List(&list, member);
-                Compose_Page(image, &list, pictures, member);
+                Use_Selected_Item(image, &list, pictures, member);
+                keys = PageKeys{};
             }
             result = Clicked_Book_Button(ITEMS_PAGE_BUTTONS);
         } else {
+            if (keys.use) {
+                Use_Selected_Item(image, &list, pictures, member);
+                // The boxes read the keyboard themselves, so the state from before is out of date.
+                keys = PageKeys{};
+                redraw_bar = true;
+            } else if (keys.step != 0) {
+                const int next = Next_Member(member, keys.step);
+                if (next != member) {
+                    member = next;
+                    Build_Item_List(&list, member);
+                    Compose_Page(image, &list, pictures, member);
+                    redraw_bar = true;
+                }
+            }
             hover_tab = Tab_Under_Pointer();
             Light_Hovered_Buttons(pictures, ITEMS_PAGE_BUTTONS);
         }
